When make_directory cannot create a parent component, it carries on, and errno ends up describing a later component, so users see a misleading reason. It should report the first real failure. A directory that another process creates at the same moment should count as success.

make_directory walks the prefixes of dir, parents first, and calls mkdir for each one that stat does not find. It stores the outcome in ret and always goes on to the next prefix. The return value and errno therefore come from the last component, not from the one that caused the trouble. Take m/n/o in a working directory where the user may not write. mkdir("m") fails with EACCES, but the loop then tries m/n and m/n/o, which fail with ENOENT because m is missing. The caller gets -1 with ENOENT, and the permission problem is lost. mkalldirs is documented to return -1 with errno set for the caller to report, so that wrong reason probably ends up in a message.

The remedy is to return -1 at the first component that cannot be made, while errno still holds the cause. Nothing useful is lost, since a child cannot be created under a parent that does not exist. For m/n/o the result becomes -1 with EACCES, and m/n is never tried.

Stopping early needs care in one case. If another process creates m between the stat and the mkdir, mkdir fails with EEXIST although the directory is now there. Today the loop recovers from this for a parent by moving on, but it returns -1 when it happens to the last component. A plain early return would extend that false failure to parents. So on EEXIST I look at the prefix again and continue if it is a directory. Treating every EEXIST as success would be wrong, because a dangling symbolic link also produces it. The second stat may overwrite errno, so I save the value from mkdir and restore it before returning.

Prefixes that stat finds are still accepted without checking their type, as now. The dangling link makes a good test because it does not depend on permissions: with link pointing nowhere, make_directory("link/x") gives -1 with ENOENT at present and should give -1 with EEXIST. The existing check that make_directory("m/n/o") returns 0 should keep passing. The race is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -90,11 +90,11 @@
   return fp;
 }
 
-// For a/b/c the prefixes a, a/b and a/b/c are tried in turn, parents first. ret is overwritten at
-// each step, so the result is that of the last component.
+// For a/b/c the prefixes a, a/b and a/b/c are tried in turn, parents first. The first one that
+// cannot be made ends the walk, so errno tells the cause and not the missing parent that each
+// later component would run into.
 int make_directory(const char *dir) {
   std::string d(dir);
-  int ret = 0;
   size_t i = 0;
   // A leading "/" belongs to the first component.
   while (i < d.size() && d[i] == '/') ++i;
@@ -104,14 +104,18 @@
     if (e > i) {
       std::string prefix = d.substr(0, e);
       struct stat st;
-      if (stat(prefix.c_str(), &st) != 0)
-        ret = mkdir(prefix.c_str(), 0777);
-      else
-        ret = 0;
+      if (stat(prefix.c_str(), &st) != 0 && mkdir(prefix.c_str(), 0777) != 0) {
+        // Another process may have made the directory since the stat; that is as good as ours.
+        int saved = errno;
+        if (saved != EEXIST || stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          errno = saved;
+          return -1;
+        }
+      }
     }
     i = e + 1;
   }
-  return ret;
+  return 0;
 }
 
 int mkalldirs(const char *path, std::string *failed_dir, std::string *removed) {
